The result view has no effect in the schedule area. Appointments still fill the whole column and recorded results are not drawn, although a click in the right four tenths of a column already counts as a click on a result. When results are on, draw each column in two parts, with appointments on the left and results on the right at their own times. A result still running should reach to the present time. A click or the selection mark should apply to the part concerned, so that users can see which result they are about to delete.

The result view is half built. `SelectAt` already splits a column when `resultView_` is set: the left six tenths belong to the appointments and the rest to the results, and `inAppointments_` records which part was clicked. `PaintArea` ignores that split. It draws one box per record, from `x + 2` to `x + width - 2`, at `record.start` and `record.end`. The fields `resultStart` and `resultEnd` are not read there, so a user who turns the results on sees the same picture as before.

The hit test has a matching fault. After setting `inAppointments_`, `SelectAt` calls `columns_->ItemAt(column, time)` whichever part was clicked. That call takes only a column and a time, so it probably searches by the appointment period. A click on the right therefore selects a record because its appointment lies at that height, even when its result lies elsewhere or does not exist. `DeleteSelected` then treats the selection as a result.

An example makes this concrete. I take a column 100 pixels wide at the left edge, the ruler's top at 09:00, and 40 pixels per hour. One record has its appointment from 09:00 to 10:00 and its result from 11:00 to 12:00. Today it is painted as a single box from x 2 to 98 and y 0 to 40, and nothing appears at 11:00. A click at x 70, y 20 means 09:30 and sets `inAppointments_` to 0, yet it probably selects this record, and the frame goes round the appointment across the full width.

With the split painted, the appointment box runs from x 2 to 58 and the result box from x 62 to 98, at y 80 to 120. The click at x 70, y 20 finds no result at 09:30, so it selects the empty slot in the right part. A click at x 70, y 100 means 11:30 and selects the result. Its frame then runs from x 60 to 100 and y 78 to 122, because the existing margin of two pixels above and below stays.

The split has to be one rule used by both painting and clicking, otherwise the two can drift apart. I put it into a small function, `AppointmentWidth`, which returns `columnWidth * 6 / 10` with the results on and the whole width with them off. With the results off, `x % width` is always below the width, so `SelectAt` still sets `inAppointments_` to 1 and the separate test of `resultView_` is not needed. The painted boxes, the slot and the frames also keep their present horizontal positions in that case.

Next comes what counts as a result. The record type defines 0 in both result times as no result, and `DeleteSelected` removes a result by writing exactly that. The schedule model also treats a result with a start but no end as running until now. I therefore take a nonzero `resultStart` as the sign of a result, and a `resultEnd` of 0 as the present time. If the start still lies in the future, the end is held at the start, so the box has no height instead of being upside down.

A result that starts at 11:00 without an end is a good second example. At 11:45 its box runs from y 80 to 110 on the same scale. The present time has to be read before the boxes are drawn, so I move `now` up in `PaintArea` and let the present-time line use the same value. The lower edge of the running result then lies on that line, so whatever repaints the line as time passes probably carries the edge along.

For the hit test in the right part I search the column's records by the result period, including the start and excluding the end. Results of one user can overlap, and since `PaintArea` draws records in order, the later one lies on top. The search therefore keeps the last match, which is the box the user actually sees under the mouse. The alternative is to extend `ItemAt` with a flag for the part, but that would change the column model for something the window can answer from the records it already reads.

The selection mark must follow the same parts. With no record selected, the slot fills only the appointment part or only the result part, depending on `inAppointments_`. With a record selected, the frame goes round the appointment or round the result. The records may change behind a selection, so a result can disappear while it is selected. In that case I draw no frame, because a frame round the appointment would suggest that the appointment is what the next action applies to.

Two actions leave `inAppointments_` in a state that would now be visibly wrong. A paste into a slot of the right part stores an appointment whose result times are 0. If the flag stayed at 0, the new item would be selected as a result it does not have, and it would get no frame. The paste therefore sets the flag to 1, since what it created is an appointment.

Deleting a selected result is the other one. The record stays and its key stays selected, but the result is gone, so the selection passes to the appointment. `selTime_` needs care here as well. When a result is clicked, the selected time is now its own start, limited to the ruler's top. After the deletion I set it back to the appointment's start with the same limit, which is the time it has today in this situation. If the result was deleted while the appointment part was selected, both values stay as they are.

Privacy must hold for both boxes. Today `hidden` suppresses the text of a private item in another user's column, and the box is drawn empty. A result shares the text of its record, so it has to obey the same rule. I draw both boxes through one function, which takes a null text to mean an empty box, and `PaintArea` decides once per record. That function also skips boxes wholly above or below the view. This matters because the present `continue` would skip a visible result whenever its appointment is out of view.

Two visual details remain. Results get a pale green fill so that they are not mistaken for appointments, and a dotted line in the grid pen marks the start of the result part, which keeps an empty strip recognisable. That loop needs the same test for a positive width as the black column lines, because x would otherwise not advance. I also assume that the loaded records include those whose result falls into the period while the appointment does not; that depends on the column model and still has to be checked.

A test should pin down the boundary at 59 and 60 in a column of 100 pixels, and a click on the right beside an appointment without a result, which must select no record. It should also cover overlapping results and a result with an end of 0. A paste into the right part must leave the new appointment selected, and deleting a selected result must leave the appointment selected. With the results off, the boxes and the selection should come out as they do today.

@@ -51,6 +51,7 @@
 const int kDefaultFontHeight = -15;
 const int kRecordKind = 1;
 const COLORREF kItemColour = RGB(200, 220, 255);
+const COLORREF kResultColour = RGB(200, 240, 200);
 // A COLORREF holds blue in its high byte, so this is a dark blue (red 0, green 0, blue 128).
 const COLORREF kSelectionColour = 0x800000;
 
@@ -90,6 +91,53 @@
 bool IsDayScale(int scale)
 {
     return scale < TimeScale::kDayScale;
+}
+
+// The width of the appointments' part of a column, counted from its left edge. With the results
+// shown it is six tenths and the results have the rest: of 100 pixels, 0 to 59 and 60 to 99.
+int AppointmentWidth(int columnWidth, int resultView)
+{
+    return resultView ? columnWidth * 6 / 10 : columnWidth;
+}
+
+// A record without a result has 0 in both result times.
+bool HasResult(const AppointmentRecord& record)
+{
+    return record.resultStart != 0;
+}
+
+// A result without an end is still running and reaches to the present time. One whose start is yet
+// to come ends where it starts, so its box has no height instead of a negative one.
+int32_t ResultEnd(const AppointmentRecord& record, int32_t now)
+{
+    return record.resultEnd != 0 ? record.resultEnd : std::max(record.resultStart, now);
+}
+
+// The index of the record whose result holds the time, or -1. Of results that overlap the last one
+// is taken, as it is painted over the others.
+int ResultAt(const ScheduleColumns::Column& column, int32_t time, int32_t now)
+{
+    int found = -1;
+    int index = 0;
+    for (const AppointmentRecord& record : column.records) {
+        if (HasResult(record) && time >= record.resultStart && time < ResultEnd(record, now))
+            found = index;
+        ++index;
+    }
+    return found;
+}
+
+// Draws the box of an appointment or a result; a null text leaves it blank. Boxes wholly above or
+// below the view are skipped; one that reaches in from outside is drawn in full and clipped by
+// Windows.
+void PaintBox(HDC dc, const RECT& client, const RECT& box, HBRUSH brush, const char* text)
+{
+    if (box.bottom < 0 || box.top > client.bottom) return;
+    FillRect(dc, &box, brush);
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (text == nullptr) return;
+    RECT textBox = {box.left + 2, box.top + 1, box.right - 2, box.bottom};
+    DrawTextA(dc, text, -1, &textBox, DT_WORDBREAK | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -793,12 +841,14 @@
     const int column = users_->GetFirstVisible() + x / width;
     if (column >= users_->GetCount() || column >= columns_->GetCount()) return;
     selColumn_ = column;
-    // With the results shown, the left six tenths of a column belong to the appointments and the
-    // rest to the results. In a column of 100 pixels, 59 still selects the appointment and 60 the
-    // result.
-    inAppointments_ = !resultView_ || (x % width) < width * 6 / 10 ? 1 : 0;
+    // With the results shown, a column has two parts, split where PaintArea splits them. In a
+    // column of 100 pixels, 59 still selects the appointment and 60 the result.
+    inAppointments_ = (x % width) < AppointmentWidth(width, resultView_) ? 1 : 0;
     int32_t time = scale_.YToTime(y, 1, 0);
-    const int item = columns_->ItemAt(column, time);
+    // A result has a period of its own, so the result part is not searched by the appointments'
+    // times.
+    const int item = inAppointments_ ? columns_->ItemAt(column, time)
+                                     : ResultAt(columns_->GetColumn(column), time, Now());
     if (item < 0) {
         const int32_t stepSeconds = scale_.Step() * 60;
         // An empty place selects the slot that holds it, counted from the ruler's top: with a step
@@ -816,7 +866,7 @@
         selKey_[2] = record.key3;
         // An item that began before the visible period would otherwise put the selected time,
         // which paste uses, above the top of the ruler.
-        selTime_ = std::max(record.start, scale_.top);
+        selTime_ = std::max(inAppointments_ ? record.start : record.resultStart, scale_.top);
     }
     InvalidateArea();
 }
@@ -942,6 +992,8 @@
     // after Store, which receives the record by pointer. The pasted item then becomes the
     // selection.
     selItem_ = columns_->FindKey(selColumn_, record.key1, record.key2, record.key3);
+    // What was pasted is an appointment, even when the slot was picked in the result part.
+    inAppointments_ = 1;
     selKey_[0] = record.key1;
     selKey_[1] = record.key2;
     selKey_[2] = record.key3;
@@ -995,7 +1047,11 @@
     }
     if (store_->Store(user, &record) != 0) return 0;
     columns_->Apply(selColumn_, record);
-    if (!result) {
+    if (result && !inAppointments_) {
+        // The selected result is gone, so the selection passes to its appointment.
+        inAppointments_ = 1;
+        selTime_ = std::max(record.start, scale_.top);
+    } else if (!result) {
         selItem_ = -1;
         std::memset(selKey_, 0, sizeof selKey_);
     }
@@ -1131,6 +1187,12 @@
         MoveToEx(dc, 0, y, nullptr);
         LineTo(dc, client.right, y);
     }
+    // With the results shown, a dotted line marks where the result part of each column starts.
+    for (int x = AppointmentWidth(width, resultView_);
+         resultView_ && width > 0 && x < client.right; x += width) {
+        MoveToEx(dc, x, 0, nullptr);
+        LineTo(dc, x, client.bottom);
+    }
     SelectObject(dc, GetStockObject(BLACK_PEN));
     // The test for a positive width is needed because x would not advance with a width of 0 and
     // the loop would not end.
@@ -1139,47 +1201,60 @@
         LineTo(dc, x, client.bottom);
     }
     const int first = users_->GetFirstVisible();
+    // Where the result part starts within a column; the full width when no results are shown.
+    const int split = AppointmentWidth(width, resultView_);
+    // Read once, so that a running result ends exactly on the line for the present time.
+    const int32_t now = Now();
     HBRUSH itemBrush = CreateSolidBrush(kItemColour);
+    HBRUSH resultBrush = CreateSolidBrush(kResultColour);
     for (int column = first, x = 0; column < columns_->GetCount() && x < client.right;
          ++column, x += width) {
         const ScheduleColumns::Column& data = columns_->GetColumn(column);
         for (const AppointmentRecord& record : data.records) {
             // A private item of another user is drawn as a box without text, so it shows that the
-            // time is taken but not by what.
+            // time is taken but not by what. The same holds for its result.
             const bool hidden = IsPrivateText(record.text) && data.user != owner_;
-            RECT box = {x + 2, scale_.TimeToY(record.start, 1), x + width - 2,
-                        scale_.TimeToY(record.end, 1)};
-            // Items wholly above or below the view are skipped; one that reaches in from outside
-            // is drawn in full and clipped by Windows.
-            if (box.bottom < 0 || box.top > client.bottom) continue;
-            FillRect(dc, &box, itemBrush);
-            FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             const char* text =
                 IsPrivateText(record.text) ? record.text + kPrivateHeaderSize : record.text;
-            RECT textBox = {box.left + 2, box.top + 1, box.right - 2, box.bottom};
-            if (!hidden) DrawTextA(dc, text, -1, &textBox, DT_WORDBREAK | DT_NOPREFIX);
+            if (hidden) text = nullptr;
+            const RECT box = {x + 2, scale_.TimeToY(record.start, 1), x + split - 2,
+                              scale_.TimeToY(record.end, 1)};
+            PaintBox(dc, client, box, itemBrush, text);
+            if (resultView_ && HasResult(record)) {
+                const RECT resultBox = {x + split + 2, scale_.TimeToY(record.resultStart, 1),
+                                        x + width - 2, scale_.TimeToY(ResultEnd(record, now), 1)};
+                PaintBox(dc, client, resultBox, resultBrush, text);
+            }
         }
     }
     DeleteObject(itemBrush);
-    // The selection: a frame round the item, or the slot filled.
+    DeleteObject(resultBrush);
+    // The selection: a frame round the appointment or the result, or the slot filled, each within
+    // its own part of the column.
     if (selColumn_ >= first && selColumn_ < columns_->GetCount() && width > 0) {
         const int x = (selColumn_ - first) * width;
+        const int left = inAppointments_ ? x : x + split;
+        const int right = inAppointments_ ? x + split : x + width;
         HBRUSH mark = CreateSolidBrush(kSelectionColour);
         const AppointmentRecord* record = SelectedRecord(nullptr);
-        if (record != nullptr) {
-            RECT box = {x, scale_.TimeToY(record->start, 1) - 2, x + width,
+        if (record == nullptr) {
+            // With no item selected, the slot of one step from the selected time is filled, the
+            // same slot SelectAt rounds to.
+            RECT slot = {left + 1, scale_.TimeToY(selTime_, 1), right,
+                         scale_.TimeToY(selTime_ + scale_.Step() * 60, 1)};
+            FillRect(dc, &slot, mark);
+        } else if (inAppointments_) {
+            RECT box = {left, scale_.TimeToY(record->start, 1) - 2, right,
                         scale_.TimeToY(record->end, 1) + 2};
             FrameRect(dc, &box, mark);
-        } else {
-            // With no item selected, the slot of one step from the selected time is filled, the
-            // same slot SelectAt rounds to.
-            RECT slot = {x + 1, scale_.TimeToY(selTime_, 1), x + width,
-                         scale_.TimeToY(selTime_ + scale_.Step() * 60, 1)};
-            FillRect(dc, &slot, mark);
+        } else if (HasResult(*record)) {
+            // A selected result that has been removed meanwhile gets no frame at all.
+            RECT box = {left, scale_.TimeToY(record->resultStart, 1) - 2, right,
+                        scale_.TimeToY(ResultEnd(*record, now), 1) + 2};
+            FrameRect(dc, &box, mark);
         }
         DeleteObject(mark);
     }
-    const int32_t now = Now();
     if (now >= scale_.top && now <= scale_.YToTime(client.bottom, 1, 1)) {
         HPEN line = CreatePen(PS_SOLID, 2, 0xFF0000);
         SelectObject(dc, line);
